The receive dialog tests leave several ways of ending a receive unchecked. Stopping the ordinary receive dialog by hand, trying to close it while voices arrive, closing the preset dialog in the middle of a receive and a preset receive the device leaves unanswered have no case. The timeout case also does not check whether its message is a warning. Please cover these endings. The message should say how many voices were replaced, as information when the user ended the receive and as a warning when the device did. Users rely on it to know their bank is partly overwritten.

The tests drive the two receive dialogs against the simulated device and look at the message that tells the user what an unfinished receive has replaced. That message matters because a partly received bank is a mix of old and new voices, and the dialog is where the user learns it. Three cases exist: a drum bank that runs into a timeout, a receive that fails at its first reply, and a preset receive that the user stops.

Both dialogs promise more than that. The contract I know from their declarations is that the message is a warning after an error and information after the user's Stop. The preset dialog adds its own close to the user's side and its watchdog to the other side. The ordinary dialog refuses to close during a receive, whereas the preset dialog stops the receive and closes. The existing cases pin only one of these user endings, the Stop of the preset dialog.

The timeout case is the clearest gap. It checks the text "Bulk Data Timeout Error!" and the count, but not the icon. If the dialog passed `QMessageBox::Information` by mistake, the case would still pass. With a check for `QMessageBox::Warning` next to the text, the same mistake fails. The preset Stop case already checks `QMessageBox::Information`, so the recorded box carries what I need.

For the ordinary dialog I add one case that covers both the refused close and the Stop. The two belong together, because a close can only be refused while a receive is running, and the case needs a running receive to stop anyway. The device is told to stay silent at "bank 2 voice 7". Voices count from 0, so numbers 0 to 6 arrive and the receive then hangs until something ends it. That gives a stable moment for trying the close and then stopping.

To recognise that moment I wait until `bankEqualsDevice(kDrumUser, 7)` is true, as the preset case does with its own bank. The wait is only meaningful if the answer is false beforehand. I therefore initialise voice 6 first, the last one the device answers. An initialised voice should differ from the device's generated contents, so the comparison cannot succeed until the seventh voice has been stored. The timeout case initialises voice 3, which suits it because it compares only at the end.

In that state `dialog.close()` must return false, the dialog must still be visible and the Start button must still be hidden. After that I call `stopTransfer()`, the public slot for the Stop action. I prefer it to looking up the button by name here, since this file has so far used the name "StopButton" only with the preset dialog. The cost is that the wiring from the button to the slot is not exercised in this case. The behaviour I want to pin is what the stop reports, and the slot reaches it.

For this input the expected result is exactly one box with the Information icon and "Drum User: 7 of 32 voices received; the rest unchanged". The count and wording are those the timeout case already expects for the same fault and the same bank. Only the icon differs, and that difference is the point of the case. I leave the box's main text in the ordinary dialog unchecked, because the only stop text I can rely on, "Receive stopped", belongs to the preset dialog.

The preset dialog gets two cases with the fault "silence:set=bank 5 voice 7". In the first, the window is closed once seven voices are in. I use `close()` on the window and not the Close button, because the title bar is the way a user leaves in the middle of a receive, and it goes through the dialog's general ending. The dialog must be gone from the screen afterwards, and the single box must be Information with "Normal Preset: 7 of 128 voices received; the rest unchanged".

In the second, nobody touches the dialog after Start and the silence runs out. The fixture shortens the waits to 4000 ms for the first progress and 2000 ms between steps, so a limit of 10000 ms leaves ample room. I wait for the recorded box itself, as that is the outcome under test, and then check that Start is back. The box must be a Warning with the same 7 of 128 summary. A Close click on the idle dialog follows, and the count of one box also shows that closing does not repeat the message.

These two cases guard each other. If closing the window did not stop the receive, the watchdog would probably end it later and report a warning, and the Information check would catch that. If the watchdog path were treated as a user's stop, the Warning check would catch it. In both I also check that the voice library counts as changed, since seven voices really were replaced.

Each case needs a fault, and today each one declares a `CDeviceFault`, parses a string into it under an assertion and hands it to the device. Three more copies would bury the one thing that varies, which is the string. I put these steps into a small fixture function that returns false when the text does not parse, so each caller can wrap it in `ASSERT_TRUE`. Asserting inside the function would only leave the function and let the case run on without its fault, which is why it returns a bool. The three existing cases use it too, with the same fault strings as before.

The preset bank number is a local constant in the Stop case, and with three cases needing it, it belongs beside `kDrumUser`. Its value stays 5. The introductory comment gains a sentence on information and warning, because that distinction is now part of what the tests establish.

No existing check is dropped or loosened. The added running time is mostly the one watchdog wait, about two to four seconds from the configured values. The other two new cases end as soon as the seventh voice is stored. Every expectation rests on the dialogs' declared behaviour or on a result an existing case already requires, so I expect the cases to pass against the dialogs as they are.

@@ -1,7 +1,8 @@
 // The receive dialogs on the real document and the simulated device, which
 // answers part of a bank and then nothing, or fails at once: the title names
 // the bank while its voices come, the end says what was replaced, and only
-// what came marks the library.
+// what came marks the library. What the user ends is told as information, what
+// the device ends as a warning.
 #include "addons/dialogs/BulkTimings.h"
 #include "addons/dialogs/DialogsIEditorExtensions.h"
 #include "addons/dialogs/PresetReceiveDialog.h"
@@ -22,6 +23,7 @@
 constexpr short kDrumUser = 2;
 // The entry of the drum bank: the list names the request rows, the multi's first.
 constexpr int kDrumUserEntry = kDrumUser + 1;
+constexpr short kNormalPreset = 5;
 
 class ReceiveDialogDeviceTest : public TransferTest {
 protected:
@@ -37,6 +39,16 @@
     static QPushButton* button(const QDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Aims the fault at the device's replies; false when the text names none.
+    bool injectFault(const QString& text)
+    {
+        CDeviceFault fault;
+        if (!CDeviceFault::parse(text, fault))
+            return false;
+        rig.device.injectFault(fault);
+        return true;
     }
 
     // Runs the dialog as the add-on does, `during` started inside its modal
@@ -60,9 +72,7 @@
 TEST_F(ReceiveDialogDeviceTest, AReceiveTheDeviceLeavesUnansweredSaysWhatItReplaced)
 {
     ASSERT_TRUE(rig.linked);
-    CDeviceFault silence;
-    ASSERT_TRUE(CDeviceFault::parse(QStringLiteral("silence:set=bank 2 voice 7"), silence));
-    rig.device.injectFault(silence);
+    ASSERT_TRUE(injectFault(QStringLiteral("silence:set=bank 2 voice 7")));
     ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 3));
 
     EXPECT_TRUE(run([&](ReceiveDialog& dialog) {
@@ -77,12 +87,41 @@
     }));
 
     ASSERT_EQ(rig.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.dialogs.boxes.first().icon, QMessageBox::Warning);
     EXPECT_EQ(rig.dialogs.boxes.first().text, QStringLiteral("Bulk Data Timeout Error!"));
     EXPECT_EQ(rig.dialogs.boxes.first().informativeText,
               QStringLiteral("Drum User: 7 of 32 voices received; the rest unchanged"));
     EXPECT_TRUE(rig.bankEqualsDevice(kDrumUser, 7));
     EXPECT_TRUE(rig.doc->isVoiceLibraryDirty());
     EXPECT_EQ(rig.doc->m_dirty, 1);
+}
+
+// The window refuses to close while the voices come; the user's stop then
+// tells what was replaced, as information.
+TEST_F(ReceiveDialogDeviceTest, AReceiveRefusesToCloseAndItsStopSaysWhatItReplaced)
+{
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(injectFault(QStringLiteral("silence:set=bank 2 voice 7")));
+    // The last voice the device answers: the bank differs until it has come.
+    ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 6));
+
+    EXPECT_TRUE(run([&](ReceiveDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("ReceiveTypeComboBox"))->setCurrentIndex(kDrumUserEntry);
+        button(dialog, "StartButton")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.bankEqualsDevice(kDrumUser, 7); }, 10000));
+        EXPECT_FALSE(dialog.close()) << "still receiving";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(button(dialog, "StartButton")->isHidden());
+        dialog.stopTransfer();
+        EXPECT_FALSE(button(dialog, "StartButton")->isHidden());
+        button(dialog, "CloseButton")->click();
+    }));
+
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.dialogs.boxes.first().icon, QMessageBox::Information);
+    EXPECT_EQ(rig.dialogs.boxes.first().informativeText,
+              QStringLiteral("Drum User: 7 of 32 voices received; the rest unchanged"));
+    EXPECT_TRUE(rig.doc->isVoiceLibraryDirty());
 }
 
 // A receive whose first reply fails stores nothing: neither the library nor
@@ -90,9 +129,7 @@
 TEST_F(ReceiveDialogDeviceTest, AReceiveThatFailsAtItsFirstReplyMarksNothing)
 {
     ASSERT_TRUE(rig.linked);
-    CDeviceFault checksum;
-    ASSERT_TRUE(CDeviceFault::parse(QStringLiteral("checksum:reply=1"), checksum));
-    rig.device.injectFault(checksum);
+    ASSERT_TRUE(injectFault(QStringLiteral("checksum:reply=1")));
 
     EXPECT_TRUE(run([&](ReceiveDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("ReceiveTypeComboBox"))->setCurrentIndex(kDrumUserEntry);
@@ -111,11 +148,8 @@
 // answered seven voices and left the eighth unanswered: the end says so.
 TEST_F(ReceiveDialogDeviceTest, AStoppedPresetReceiveSaysWhatItReplaced)
 {
-    constexpr short kNormalPreset = 5;
-    ASSERT_TRUE(rig.linked);
-    CDeviceFault silence;
-    ASSERT_TRUE(CDeviceFault::parse(QStringLiteral("silence:set=bank 5 voice 7"), silence));
-    rig.device.injectFault(silence);
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(injectFault(QStringLiteral("silence:set=bank 5 voice 7")));
 
     EXPECT_TRUE(run<PresetReceiveDialog>([&](PresetReceiveDialog& dialog) {
         button(dialog, "StartButton")->click();
@@ -133,4 +167,44 @@
     EXPECT_TRUE(rig.doc->isVoiceLibraryDirty());
 }
 
+// Closing the window during the receive of the presets stops it as Stop does.
+TEST_F(ReceiveDialogDeviceTest, APresetReceiveClosedMidwaySaysWhatItReplaced)
+{
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(injectFault(QStringLiteral("silence:set=bank 5 voice 7")));
+
+    EXPECT_TRUE(run<PresetReceiveDialog>([&](PresetReceiveDialog& dialog) {
+        button(dialog, "StartButton")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.bankEqualsDevice(kNormalPreset, 7); }, 10000));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.dialogs.boxes.first().icon, QMessageBox::Information);
+    EXPECT_EQ(rig.dialogs.boxes.first().informativeText,
+              QStringLiteral("Normal Preset: 7 of 128 voices received; the rest unchanged"));
+    EXPECT_TRUE(rig.doc->isVoiceLibraryDirty());
+}
+
+// Left alone, the same silence ends the receive with a warning.
+TEST_F(ReceiveDialogDeviceTest, APresetReceiveTheDeviceLeavesUnansweredWarns)
+{
+    ASSERT_TRUE(rig.linked);
+    ASSERT_TRUE(injectFault(QStringLiteral("silence:set=bank 5 voice 7")));
+
+    EXPECT_TRUE(run<PresetReceiveDialog>([&](PresetReceiveDialog& dialog) {
+        button(dialog, "StartButton")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.dialogs.boxes.isEmpty(); }, 10000));
+        EXPECT_FALSE(button(dialog, "StartButton")->isHidden());
+        button(dialog, "CloseButton")->click();
+    }));
+
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.dialogs.boxes.first().icon, QMessageBox::Warning);
+    EXPECT_EQ(rig.dialogs.boxes.first().informativeText,
+              QStringLiteral("Normal Preset: 7 of 128 voices received; the rest unchanged"));
+    EXPECT_TRUE(rig.doc->isVoiceLibraryDirty());
+}
+
 } // namespace
